The echo's timed and chance events each spell out their own bookkeeping. Dropouts, bends, mutes, ghosts, octave jumps and fast and reverse runs repeat the same roll, start and count steps, and the once-per-period rolls write the same countdown test in different ways. A slip in one copy would shift the random stream or an event's length by a sample, and it would be hard to spot. State these timing rules once and have the events follow them. The output, the event counters and the order of random draws must stay exactly as they are.

The echo is full of small integer countdowns, and the code writes out their handling wherever one is used. I see two kinds. One kind runs out and then rests, such as `dropoutCountdown`, `muteCountdown`, `ghostCountdown` and `octaveUpCountdown`. The other kind restarts itself every period, such as `eventCountdown`, `tickCountdown`, `tapChaosCountdown` and `flickerCountdown`. Nothing in the code names this difference, so a reader has to work it out again at each place.

The spellings differ as well. `RollGlobalEvents` returns early on `--eventCountdown >= 1`, while `StepTick` and the flicker code act on `--tickCountdown < 1` and `--flickerCountdown[k] < 1`. The resting kind is mostly guarded with `> 0`, but the pitch voice holdoff uses `>= 1`. For integers these all agree, yet I can only be sure of that by checking each comparison. The tap roll is harder to follow still: `RollTapEvents` takes one off `tapChaosCountdown[k]`, and the restart to `plan.periodCount` sits in `RollTapEventsNow`.

Chance events have the same problem on a larger scale. The octave jump, the mute and the ghost are three copies of one block: check that the countdown is idle, compare a chance with `Unit` of a drawn number, set the countdown from `periodSamples`, and bump a counter with `SaturatingIncrement`. The dropout and the bend follow the same pattern with different lengths and a little extra work. The fast and reverse runs share a start sequence and an advance sequence, and both sequences are written out twice.

I want each rule stated once, as a small function in the unnamed namespace next to `SaturatingIncrement`. `StepCountdown` handles the resting kind and returns whether the countdown was running before the step. `StepPeriod` handles the restarting kind and returns true on the sample where it restarts. `EventFires` compares a chance with a roll and counts the hit. `StartEvent` builds on it for events that last a number of samples. `StartRun` and `StepRun` cover the two runs.

The alternative would be a small event type that holds its countdown, its chance and its counter together. That would change how the state is declared, and therefore the class itself, and I want this to stay inside the implementation. Free functions that work on the existing members give the same single statement of each rule and leave the state where it is. I write them as templates over the countdown, flag and position types. The members are probably plain 32-bit integers and doubles, but this way the helpers do not depend on an exact width.

The random stream is the part I must not disturb. Both roll functions draw all their numbers up front, four for the global events and five for a tap, whatever the outcome. I keep those draws exactly where they are and pass the drawn values to the helpers, so `EventFires` never touches a generator. If a helper drew its own number, an event skipped because its countdown was busy would leave the stream in a different position, and every later event would move.

One evaluation detail does change. The dropout length `(Unit(x2) * 0.06999999999999999 + 0.08) * sampleRate` is now computed as an argument, so it is evaluated even when no dropout starts. It is arithmetic on an already drawn number and happens only on a roll, so it affects neither the result nor the cost in any way that matters. The literal constants stay as they stand, because rounding them would change lengths in rare cases.

Take an octave jump as an example. Suppose `octaveUpCountdown[k]` is 0, `plan.pOctave` is 0.035, `Unit(x2)` is 0.02 and `periodSamples` is 24000. The present block passes both tests, sets the countdown to 24000 and raises `octaveJumpCount` by one. `StartEvent` sees a countdown that is not above 0, finds 0.035 greater than 0.02, counts the hit and sets the same 24000. If the countdown is still 500, the present test fails on its first half, and `StartEvent` returns false before it looks at the chance, so neither value moves.

Now take the flicker countdown with `plan.periodCount` at 24000. A countdown of 2 goes to 1, and nothing fires in the present lines or in `StepPeriod`. A countdown of 1 goes to 0, which restarts it at 24000 and picks a new target in both. A countdown of 0 goes to -1 and also fires at once, so a countdown cleared to 0 fires on its first step. `StepPeriod` keeps this because it decrements before it compares.

The sync tick needs some care because its countdown uses a negative value for the idle state. `StepTick` only decrements `syncCountdown` while it is above 0, and `StepCountdown` leaves any value at or below 0 untouched, so -1 stays -1. When the countdown is exactly 0, the tick fires and the countdown is set to `sync.divisionSamples`, then it loses one in the same sample. With a division of 24000 it therefore leaves the function at 23999, now as before. The step has to stay after the sync block for that to hold.

The order of reading and stepping matters elsewhere too. The mute gain reads `muteCountdown[k]` before the countdown goes down, and the dropout gain does the same with `dropoutCountdown`. I leave both gain lines alone and replace only the decrement that follows them. The octave countdown is likewise stepped after the shifter ratio has been applied. For the ghost and the holdoff, the check and the decrement are adjacent, so the returned value of `StepCountdown` can serve directly as the condition.

`StepRunSpeed` becomes shorter with early returns. Reverse is tried first, so its priority over a fast run is kept, and a run that is skipped does not advance. `StepRun` adds one to the position, clears the flag once the position reaches the length, and still returns true for that last sample. A run of length 3 therefore affects exactly three samples, as it does today. In `RollTapEventsNow` the reverse start still comes after the fast start, so a fast run that begins on a roll blocks a reverse run on the same roll.

There is one difference in the order of writes: the event counter is now raised before the countdown or the run state is set, where the present code raises it last. Both happen within the same call on the same sample, so the state after the roll is identical. The bend copies `bendRemaining` into `bendLength` after `StartEvent` has set it, and `bendDepth` is computed from that length with the same expression as before.

A test should pin down equality, because this change has no audible goal. With a fixed drift seed and a high chaos amount, the output samples should match the present ones bit for bit over many periods, and so should the counters for dropouts, bends, octave jumps, mutes, ghosts and both kinds of run. A second case should use tempo sync, so that the path where `syncCountdown` reaches 0 is covered. If a decrement or a comparison slipped by one, the rolls would move by a sample and both cases would show it.

@@ -95,6 +95,73 @@
 {
     // Event counters stop at the maximum instead of wrapping to 0.
     return value < std::numeric_limits<uint32_t>::max() ? value + 1 : value;
+}
+
+// The timing rules that the events share. They are templates so that each works on a member of
+// whatever integer or position type it has.
+
+// Takes one sample off a countdown that rests once it has run out, and returns whether it was
+// running. One that is not running keeps its value, be it 0 or a negative idle mark.
+template <typename Count>
+bool StepCountdown(Count& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// Takes one sample off a countdown that restarts itself every period, and returns true on the
+// sample it restarts. A countdown of 0 restarts on its first step.
+template <typename Count>
+bool StepPeriod(Count& remaining, int32_t periodCount)
+{
+    if (--remaining >= 1)
+        return false;
+    remaining = periodCount;
+    return true;
+}
+
+// Compares a chance with a number that was already drawn and counts the hits. It never draws by
+// itself, so the stream's position cannot depend on the outcome.
+template <typename Counter>
+bool EventFires(double chance, uint32_t roll, Counter& fired)
+{
+    if (!(chance > Unit(roll)))
+        return false;
+    fired = SaturatingIncrement(fired);
+    return true;
+}
+
+// Starts an event lasting the given samples if it is idle and its roll hits.
+template <typename Count, typename Counter>
+bool StartEvent(Count& remaining, double samples, double chance, uint32_t roll, Counter& fired)
+{
+    if (remaining > 0 || !EventFires(chance, roll, fired))
+        return false;
+    remaining = CountOrZero(samples);
+    return true;
+}
+
+// A run changes a tap's reading speed until its position reaches its length.
+template <typename Flag, typename Position>
+void StartRun(Flag& active, Position& length, Position& position, double samples)
+{
+    active = 1;
+    length = samples;
+    position = 0.0;
+}
+
+// Advances an active run by one sample; the sample that ends it still belongs to it.
+template <typename Flag, typename Position>
+bool StepRun(Flag& active, const Position& length, Position& position)
+{
+    if (!active)
+        return false;
+    position += 1.0;
+    if (position >= length)
+        active = 0;
+    return true;
 }
 
 float Finite(float value)
@@ -505,8 +572,7 @@
     const double wow = StepWow();
     // The dropout gain glides toward 0 while a dropout counts down and back to 1 afterwards.
     dropoutGain += ((dropoutCountdown > 0 ? 0.0 : 1.0) - dropoutGain) * dropoutCoef;
-    if (dropoutCountdown > 0)
-        --dropoutCountdown;
+    StepCountdown(dropoutCountdown);
     const bool tick = StepTick(plan.periodCount);
 
     double outL = 0.0;
@@ -798,8 +864,7 @@
         // still fading out of the mix.
         const bool mayRun = (k < repeats || tapLevels[k] > 0.0) && (pitchVoiceEnabled[k] || pitchVoiceMix[k] > 0.0);
         // During the holdoff the voice stays stopped and out of the mix.
-        if (pitchVoiceHoldoff[k] >= 1) {
-            --pitchVoiceHoldoff[k];
+        if (StepCountdown(pitchVoiceHoldoff[k])) {
             pitchVoiceRunning[k] = 0;
             pitchVoiceMix[k] = 0.0;
         } else if (mayRun) {
@@ -832,26 +897,23 @@
 {
     // Rolls once per period and only once chaos is seeded; the short-circuit leaves the countdown
     // untouched until then.
-    if (!chaosSeeded || --eventCountdown >= 1)
+    if (!chaosSeeded || !StepPeriod(eventCountdown, plan.periodCount))
         return;
-    eventCountdown = plan.periodCount;
     // Four numbers are drawn on each roll whatever the outcome, so the stream's position does not
     // depend on which events fired.
     const uint32_t x1 = XorShift(chaosRng);
     const uint32_t x2 = XorShift(chaosRng);
     const uint32_t x3 = XorShift(chaosRng);
     const uint32_t x4 = XorShift(chaosRng);
-    if (dropoutCountdown <= 0 && plan.pDropout > Unit(x1)) {
-        // Dropouts last between 80 and 150 ms and restart the click.
-        dropoutCountdown = CountOrZero((Unit(x2) * 0.06999999999999999 + 0.08) * sampleRate);
+    // Dropouts last between 80 and 150 ms and restart the click.
+    const double dropoutSamples = (Unit(x2) * 0.06999999999999999 + 0.08) * sampleRate;
+    if (StartEvent(dropoutCountdown, dropoutSamples, plan.pDropout, x1, dropoutCount))
         clickPosition = 0;
-        dropoutCount = SaturatingIncrement(dropoutCount);
-    }
-    if (bendRemaining <= 0 && plan.pDropout > Unit(x3)) {
-        // Bends last between 200 and 300 ms; the depth in samples grows with the length.
-        bendLength = bendRemaining = CountOrZero((Unit(x4) * 0.09999999999999998 + 0.2) * sampleRate);
+    // Bends last between 200 and 300 ms; the depth in samples grows with the length.
+    const double bendSamples = (Unit(x4) * 0.09999999999999998 + 0.2) * sampleRate;
+    if (StartEvent(bendRemaining, bendSamples, plan.pDropout, x3, bendCount)) {
+        bendLength = bendRemaining;
         bendDepth = bendLength * 0.15 / kPi;
-        bendCount = SaturatingIncrement(bendCount);
     }
 }
 
@@ -870,12 +932,8 @@
 
 bool EchoMode::StepTick(int32_t periodCount)
 {
-    bool tick = false;
     // A free-running tick every periodCount samples.
-    if (--tickCountdown < 1) {
-        tickCountdown = periodCount;
-        tick = true;
-    }
+    bool tick = StepPeriod(tickCountdown, periodCount);
     // A sync tick fires when the countdown reaches 0, restarts the free-running countdown and
     // schedules the next division.
     if (syncCountdown == 0) {
@@ -883,22 +941,20 @@
         tick = true;
         syncCountdown = sync.divisionSamples;
     }
-    if (syncCountdown > 0)
-        --syncCountdown;
+    StepCountdown(syncCountdown);
     return tick;
 }
 
 inline void EchoMode::RollTapEvents(int k, const SamplePlan& plan)
 {
     // Each tap rolls its own events once per period after chaos is seeded.
-    if (chaosSeeded && --tapChaosCountdown[k] < 1)
+    if (chaosSeeded && StepPeriod(tapChaosCountdown[k], plan.periodCount))
         RollTapEventsNow(k, plan);
 }
 
 void EchoMode::RollTapEventsNow(int k, const SamplePlan& plan)
 {
     const double periodSamples = plan.periodSamples;
-    tapChaosCountdown[k] = plan.periodCount;
     // Five numbers are drawn on each roll regardless of outcome, keeping the stream aligned.
     const uint32_t x1 = XorShift(chaosRng);
     const uint32_t x2 = XorShift(chaosRng);
@@ -906,51 +962,28 @@
     const uint32_t x4 = XorShift(chaosRng);
     const uint32_t x5 = XorShift(chaosRng);
     // A fast run starts only when neither run is active, and lasts half a period.
-    if (!reverseRun[k] && !fastRun[k] && plan.pFast > Unit(x1)) {
-        fastRun[k] = 1;
-        fastRunLength[k] = 0.5 * periodSamples;
-        fastRunPos[k] = 0.0;
-        fastRunCount = SaturatingIncrement(fastRunCount);
-    }
-    if (octaveUpCountdown[k] <= 0 && plan.pOctave > Unit(x2)) {
-        octaveUpCountdown[k] = CountOrZero(periodSamples);
-        octaveJumpCount = SaturatingIncrement(octaveJumpCount);
-    }
-    if (muteCountdown[k] <= 0 && plan.pMuteGhost > Unit(x3)) {
-        muteCountdown[k] = CountOrZero(periodSamples);
-        muteCount = SaturatingIncrement(muteCount);
-    }
-    if (ghostCountdown[k] <= 0 && plan.pMuteGhost > Unit(x4)) {
-        ghostCountdown[k] = CountOrZero(periodSamples);
-        ghostCount = SaturatingIncrement(ghostCount);
-    }
+    if (!reverseRun[k] && !fastRun[k] && EventFires(plan.pFast, x1, fastRunCount))
+        StartRun(fastRun[k], fastRunLength[k], fastRunPos[k], 0.5 * periodSamples);
+    // An octave jump, a mute and a ghost each last one period.
+    StartEvent(octaveUpCountdown[k], periodSamples, plan.pOctave, x2, octaveJumpCount);
+    StartEvent(muteCountdown[k], periodSamples, plan.pMuteGhost, x3, muteCount);
+    StartEvent(ghostCountdown[k], periodSamples, plan.pMuteGhost, x4, ghostCount);
     // A reverse run lasts at most 320 ms and at most the tap's spacing, and starts only when that
     // leaves more than 30 ms.
     const double reverseLength = std::min(0.32 * sampleRate, (k + 1) * periodSamples);
-    if (!reverseRun[k] && !fastRun[k] && reverseLength > 0.03 * sampleRate && plan.pReverse > Unit(x5)) {
-        reverseRun[k] = 1;
-        reverseRunLength[k] = reverseLength;
-        reverseRunPos[k] = 0.0;
-        reverseRunCount = SaturatingIncrement(reverseRunCount);
-    }
+    if (!reverseRun[k] && !fastRun[k] && reverseLength > 0.03 * sampleRate
+        && EventFires(plan.pReverse, x5, reverseRunCount))
+        StartRun(reverseRun[k], reverseRunLength[k], reverseRunPos[k], reverseLength);
 }
 
 double EchoMode::StepRunSpeed(int k)
 {
-    double speed = 1.0;
     // Reverse takes priority over fast, and each run ends once its position reaches its length.
-    if (reverseRun[k]) {
-        speed = -1.0;
-        reverseRunPos[k] += 1.0;
-        if (reverseRunPos[k] >= reverseRunLength[k])
-            reverseRun[k] = 0;
-    } else if (fastRun[k]) {
-        speed = 2.0;
-        fastRunPos[k] += 1.0;
-        if (fastRunPos[k] >= fastRunLength[k])
-            fastRun[k] = 0;
-    }
-    return speed;
+    if (StepRun(reverseRun[k], reverseRunLength[k], reverseRunPos[k]))
+        return -1.0;
+    if (StepRun(fastRun[k], fastRunLength[k], fastRunPos[k]))
+        return 2.0;
+    return 1.0;
 }
 
 inline double EchoMode::ReadTap(int k, double newest, double wow, double speed, bool tick, const SamplePlan& plan)
@@ -1018,8 +1051,7 @@
 {
     // The mix rises only while the voice is enabled, running, warmed up and no run is active;
     // otherwise it falls, and the blend with the tap is equal-power.
-    if (pitchVoiceWarmup[k] > 0)
-        --pitchVoiceWarmup[k];
+    StepCountdown(pitchVoiceWarmup[k]);
     // A voice that is not running holds no fresh output to blend in.
     if (pitchVoiceEnabled[k] && pitchVoiceRunning[k] && !runActive && pitchVoiceWarmup[k] == 0)
         pitchVoiceMix[k] = std::min(pitchVoiceMix[k] + plan.mixStep, 1.0);
@@ -1040,8 +1072,7 @@
     RollTapEvents(k, plan);
     // The mute gain glides over 5 ms toward 0 while the mute counts down.
     muteGain[k] += ((muteCountdown[k] > 0 ? 0.0 : 1.0) - muteGain[k]) * muteCoef;
-    if (muteCountdown[k] > 0)
-        --muteCountdown[k];
+    StepCountdown(muteCountdown[k]);
 
     const double speed = StepRunSpeed(k);
     double y = ReadTap(k, newest, wow, speed, tick, plan);
@@ -1054,17 +1085,14 @@
     const GrainShifter::State& shifted = shifter.CurrentState();
     if (shifterRatio != shifted.ratio || (shifterRatio != 1.0 && shifted.crossfadeRemaining != 0))
         shifter.SetRatio(shifterRatio);
-    if (octaveUpCountdown[k] > 0)
-        --octaveUpCountdown[k];
+    StepCountdown(octaveUpCountdown[k]);
     y = shifter.Process(static_cast<float>(y));
     y = BlendPitchVoice(k, y, speed != 1.0, plan);
 
     // Once per period the flicker target becomes 0.5 with chance 0.15·chaos, otherwise 1; the gain
     // moves toward it at most flickerStep per sample.
-    if (--flickerCountdown[k] < 1) {
-        flickerCountdown[k] = plan.periodCount;
+    if (StepPeriod(flickerCountdown[k], plan.periodCount))
         flickerTarget[k] = (chaosSeeded && 0.15 * plan.chaos > Unit(XorShift(flickerRng))) ? 0.5 : 1.0;
-    }
     const double toTarget = flickerTarget[k] - flickerGain[k];
     flickerGain[k] += std::min(std::max(toTarget, -plan.flickerStep), plan.flickerStep);
 
@@ -1077,8 +1105,7 @@
 
     // A ghost reads half a period further back than the tap, uses the ghost decay and has its own
     // low-pass state.
-    if (ghostCountdown[k] > 0) {
-        --ghostCountdown[k];
+    if (StepCountdown(ghostCountdown[k])) {
         const double g = ReadEcho(newest - (0.5 * plan.periodSamples + tapDelay[k]) - wow);
         const double gz = std::tanh(g * muteGain[k] * ghostDecay[k] * drive) / drive;
         ghostLowpassState[k] += (gz - ghostLowpassState[k]) * pole;
